The test's setup is hard to read: the callbacks struct is filled by position, with bare NULLs for the callbacks it skips, and the shared state is zeroed and then initialized in separate steps. Make it evident which callbacks are set, without changing what the test checks.

The callbacks initializer is a list of seven values: &h, onDiscovered, onFinished, NULL, onControlling, NULL, NULL. To learn what the three NULLs stand for, a reader has to count positions against the struct in the library's header. The Host state has a similar problem. It is declared without a value, cleared with memset, and then has its mutex and condition variable set up by two calls whose return values are ignored.

I use designated initializers for both. The header documents the callback members as discovered, finished, charging, controlling, setKey and customData, so the three functions can be attached by name. I keep &h as the leading positional value, because I only know for certain that it comes first; the exact name of that member still has to be checked. C allows positional values followed by designated ones. Writing a comment beside each NULL would also explain the list, but nothing would keep such comments in step with the positions.

For Host, PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER give the same default attributes as the init calls with NULL. Members left out of an initializer are zeroed, so memset has no work left. For example, h.finished and h.discovered are 0 before the scan both now and afterwards. Likewise, callbacks.charging is NULL today because of the fourth value in the list, and it will be NULL because it is not named. callbacks.controlling is onControlling in both forms.

The comment in onDiscovered says that user is the first field of the callbacks struct, "which is &h", and that can be read as if the struct itself were &h. I reword it to say that main puts the pointer there, which matches the new initializer. No new check is needed, since the test receives the same callbacks and the same starting state. A mistyped member name would fail to compile.

@@ -38,7 +38,8 @@
   (void)id;
   (void)isNew;
   (void)rssi;
-  /* user is the first field of the callbacks struct, which is &h. */
+  /* user is the pointer that main puts first in the callbacks struct: the address of its Host, h.
+     The other callbacks get the same pointer. */
   Host* h = user;
   pthread_mutex_lock(&h->mutex);
   ++h->discovered;
@@ -86,12 +87,18 @@
   CHECK(TAVRIXPcscReader_new("virtual pcd 00 00", &platform) == TAVRIX_OK);
   CHECK(TAVRIXPcscReader_open(platform) == TAVRIX_OK);
 
-  Host h;
-  memset(&h, 0, sizeof h);
-  pthread_mutex_init(&h.mutex, NULL);
-  pthread_cond_init(&h.cond, NULL);
-  const TAVRIXIOSNFCCallbacks callbacks = {&h,   onDiscovered, onFinished, NULL, onControlling,
-                                           NULL, NULL};
+  /* The members left out (counters, texts, progress) start at zero. */
+  Host h = {
+      .mutex = PTHREAD_MUTEX_INITIALIZER,
+      .cond = PTHREAD_COND_INITIALIZER,
+  };
+  /* &h is the user pointer. charging, setKey and customData are left out, so they stay NULL. */
+  const TAVRIXIOSNFCCallbacks callbacks = {
+      &h,
+      .discovered = onDiscovered,
+      .finished = onFinished,
+      .controlling = onControlling,
+  };
   TAVRIXIOSNFCHelper* helper = NULL;
   CHECK(TAVRIXIOSNFCHelper_newWithPause(&callbacks, platform, 10, &helper) == TAVRIX_OK);
   TAVRIXReaderPlatform_free(platform); /* the adapter keeps its own reference */
